The vertical-alignment buttons are meant to act on all selected table cells, but no test aligns a selection of several cells. The only selection across cells is built inline in the background-colour test. Add coverage for aligning a column of a table: both of its cells change, the neighbouring column stays at the top, and the matching button is checked. Otherwise, a regression to aligning the caret's cell alone would pass.

The test for the background button builds its selection by hand. It takes the view's cursor, moves the position behind "m" with `KeepAnchor` and sets the cursor back. That gives the two cells of row 0, and only colouring is checked on them. The declaration of `setVerticalAlignment` promises the same reach for alignment, namely that every existing cell of the selection gets it. If `alignCells` fell back to the caret's cell, nothing in these lines would show it.

I choose a column and not the same row again, because a row proves less. The letters stand in the text in the order "k", "m", "n", "w". From "k" to "m", a walk through the text positions and a rectangle of cells give the same two cells. From "k" to "n", they differ: the text stretch also runs over "m" in cell (0, 1), while the rectangle is column 0 alone. With tag 2, the correct result is `Middle` for (0, 0) and (1, 0), and `Top` for (0, 1) and (1, 1). An implementation that followed the text would set (0, 1) to `Middle`, and one that used the caret alone would leave (0, 0) at `Top`. Each of these mistakes fails its own check.

Both tests need the same three steps to extend a selection, so I move them into a fixture helper, `selectTo`, instead of copying them. It takes the window and the letter to reach, and it keeps the anchor where the caret was. The background test then calls it with "m" and gets the cursor it builds today: the anchor is behind "k" and the position is behind "m". Its local `c` serves only to build that selection, so it can go. I could call `TableCells::setVerticalAlignment` directly with a cursor, but that would bypass the view's cursor and the button state, which are what a user works with.

The new test also checks `alignButtons[1]`. After the selection, the caret is in cell (1, 0), which becomes `Middle`, so the middle button has to be checked whether the tools read the caret's cell or the top-left one. I leave open which of the two cells decides when they differ, since this test is about the cells that are aligned. The button check only confirms that the tools stay in step while a selection exists.

I expect the range to come from Qt's own table selection, probably through `selectedRange`, which reports first row, row count, first column and column count. That fits the rectangle I check. The test reads the cells back through `tableOf`, so it looks at the document's items and not at Qt's formats. Because `tableOf` overwrites its static list on each call, I call it afresh in every check and keep no reference.

@@ -41,6 +41,14 @@
         w->documentView->setTextCursor(c);
         return w;
     }
+    // Extends the selection from the caret to just behind `letter` in another cell. The anchor
+    // stays where it was, so the two cells are opposite corners of the selected range.
+    void selectTo(RichTextEditorWindow *w, const QString &letter)
+    {
+        QTextCursor c = w->documentView->textCursor();
+        c.setPosition(w->document().textDocument()->find(letter).selectionEnd(), QTextCursor::KeepAnchor);
+        w->documentView->setTextCursor(c);
+    }
     const RichTable &tableOf(RichTextEditorWindow *w)
     {
         // Static storage keeps the returned reference valid after the call. The next call
@@ -77,15 +85,27 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(CellTools, AlignmentReachesTheSelectedColumnAndNoOtherCell)
+{
+    RichTextEditorWindow *w = withTable(0, 0);
+    TableCellTools *tools = TableCellTools::of(w);
+    ASSERT_TRUE(tools);
+    // From "k" down to "n" is the first column. In the text "m" stands between the two, so its
+    // cell (0, 1) staying at the top shows that a range of cells is aligned, not a run of text.
+    selectTo(w, "n");
+    tools->alignCells(2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(tableOf(w).cellAt(row, 0)->vAlign, RichCellAlign::Middle) << "row " << row;
+        EXPECT_EQ(tableOf(w).cellAt(row, 1)->vAlign, RichCellAlign::Top) << "row " << row;
+    }
+    EXPECT_TRUE(tools->alignButtons[1]->isChecked());
+}
+
 TEST_F(CellTools, TheBackgroundButtonColoursTheSelectedCellsInATable)
 {
     RichTextEditorWindow *w = withTable(0, 0);
-    // Select the first row.
-    QTextCursor c = w->documentView->textCursor();
-    // The anchor stays behind "k" while the position moves behind "m", so the selection spans both
-    // cells of row 0 and leaves row 1 out.
-    c.setPosition(w->document().textDocument()->find("m").selectionEnd(), QTextCursor::KeepAnchor);
-    w->documentView->setTextCursor(c);
+    // Select the first row: from "k" to "m" spans both cells of row 0 and leaves row 1 out.
+    selectTo(w, "m");
     QString caption;
     FormatToolPanels::colorChooser() = [&](int, int, BgrColor &color, BgrColor, const QString &cap) {
         caption = cap;
